LetterToken, IntegerToken and TextToken each put the leading separator in front of their payload themselves, so the token framing is spelled out three times and the copies could drift apart. Keep that framing in one place, with the bytes they return unchanged.

LetterToken, IntegerToken and TextToken all begin with `std::string token(1, Separator)`, append a payload and return the result. Only the payload differs: at most one letter, the output of `std::to_string`, or the text as given. The rule that a token is the separator followed by its content is therefore written three times, and the comment explaining it sits in LetterToken, although it applies to all three functions.

TextToken already is the general form, since it appends any `std::string_view` unchanged. I let the other two call it and move the explanation of the separator there. A new file-local helper would do the same job under a second name, so it would only add another function with TextToken's body. The header declares TextToken, so its position below its new callers in this file does not matter.

LetterToken keeps its special case: a zero letter or the separator byte has to become an empty token. I turn the condition around, so that `Letter == 0 || Letter == Separator` returns `TextToken({})`, and any other byte is passed as a one-character view of the parameter. That view is safe because TextToken copies it into its own string before returning. The same holds for the temporary string from `std::to_string`, which lives until the end of the return expression.

The output has to stay byte for byte the same, because ScrivServer and ScrivClient build their messages from these functions. `IntegerToken(-37)` gives 0x01 followed by `-37` today and gives the same through TextToken. `LetterToken('C')` gives 0x01 and `C` both ways, while `LetterToken(0)` and `LetterToken(Separator)` both still give the single byte 0x01. GameTokensTest already checks the -37 case and a grid's letters. The two empty-letter inputs are the ones a test should pin down, because the inverted condition is the only logic that changes shape.

@@ -9,25 +9,23 @@
 
 std::string LetterToken(char Letter)
 {
-    // Each token starts with the separator, so concatenated tokens form one message that
-    // TTokenReader splits at separators.
-    std::string token(1, Separator);
     // A zero letter, or the separator itself, is sent as an empty token, which ReadLetter turns
     // back into 0.
-    if (Letter != 0 && Letter != Separator)
-        token += Letter;
-    return token;
+    if (Letter == 0 || Letter == Separator)
+        return TextToken({});
+    return TextToken(std::string_view(&Letter, 1));
 }
 
 std::string IntegerToken(int32_t Value)
 {
-    std::string token(1, Separator);
-    token += std::to_string(Value);
-    return token;
+    return TextToken(std::to_string(Value));
 }
 
 std::string TextToken(std::string_view Text)
 {
+    // Each token starts with the separator, so concatenated tokens form one message that
+    // TTokenReader splits at separators. LetterToken and IntegerToken build on this function, so
+    // the separator is put in front of a token only here.
     std::string token(1, Separator);
     token += Text;
     return token;
